A body type or fixed-rotation change made while the Box2D world is locked is put off until the next sync, but motion around it goes wrong. A static body made dynamic under lock loses the velocity, force or impulse it is given next. Dynamic to Static and back under lock leaves the body moving, although this should clear its velocity. Toggling fixed rotation twice keeps the old spin. These sequences should end as they do in an unlocked world, with the velocity getters reporting the requested values meanwhile. Clones must not inherit motion requested of a live body.

The physics interface promises that each setter works at run time, either at once or just before the next step when Box2D forbids the change at that moment. For settings this holds, because the value sits in a field and ApplySettings passes it on later. For motion it does not hold. Once their checks of the value and of type_ pass, SetVelocity, SetAngularVelocity, AddForce and AddImpulse look only at whether body_ exists, and if it does they call Box2D directly, even when that body has not yet received a change that is already recorded here.

The clearest failure is a static body that becomes dynamic under lock. SetBodyType raises needsSync_ and returns, so the Box2D body is still static. The component already counts as dynamic, so a following SetVelocity passes its own type check and reaches body_->SetLinearVelocity, which Box2D ignores on a static body. AddForce and AddImpulse fare the same, since Box2D accepts them only on a dynamic body. When the type finally changes, nothing remembers that motion was asked for.

The second failure is the reverse. The interface says that going to Static and back to Dynamic clears the velocity. In an unlocked world SetType does that, as the comment beside it states. Under lock, the only trace of each call besides the stored type and some cleared motion fields is needsSync_. After both calls the stored type and the body's type agree again, so the intermediate stop is forgotten and the body keeps its speed. SetFixedRotation has the same weakness: a change should zero the spin, but two changes under lock cancel out before Box2D sees either of them.

Both failures have one cause: a deferred change has side effects on motion, and neither those effects nor the motion requested afterwards is deferred with it. The pending fields already exist for a body that has not been created, and a body that has yet to take its new state is in much the same position. I therefore use pendingVelocity_, pendingAngularVelocity_ and pendingForce_ for it too, and let ApplySettings use them up. This needs no new member, so the class declaration stays as it is.

The decision to store or to act belongs in one small predicate, MotionWaits. It is true when there is no body, when a value of the same kind is already stored, or when the body's Box2D type differs from the wanted one. The middle condition matters for Dynamic to Static to Dynamic: the types match again, yet a stored stop is outstanding. A SetVelocity that went to the live body at that point would be overwritten by the stored zero at the sync.

A simpler rule would be to store motion whenever needsSync_ is raised. I decide against it because a mere mass change also raises that flag, and an impulse on a dynamic body in the middle of a step should still take part in that step. The narrower rule leaves such calls as they are today. The price is that the flag and the predicate are two different notions, which the comment on MotionWaits has to make clear.

Take a static body of mass 2. Under lock it receives SetBodyType(Dynamic), SetVelocity({3, 0}) and AddImpulse({10, 0}). Under the present lines Box2D ignores both motion calls, velocity() reads 0 from the live body, and the body becomes dynamic at rest. Under the new lines the velocity is stored as 3, the impulse adds 10 / 2 = 5, velocity() reports 8 at once, and ApplySettings gives the body 8 once it is dynamic.

Now take a dynamic body moving at 4 that is set to Static and back to Dynamic under lock. Today it still moves at 4 afterwards. With the change, the switch to Static stores a velocity and a spin of zero, and velocity() returns 0 from then on. The switch back leaves the stored zero in place, and ApplySettings stops the body. A SetVelocity of 1 after the second switch replaces the stored zero, so the body ends at 1.

Impulses need separate thought. Before a body exists they add up in pendingImpulse_ and are applied on top of the pending velocity, whatever the order of the calls. On a live body a later SetVelocity replaces what an earlier impulse gave. For a waiting body I want the live order, so AddImpulse turns the impulse into speed immediately, using mass_, and hands the sum to SetVelocity. The getter is then right without extra arithmetic, and the behaviour before creation stays as it is.

That sum starts from velocity(), which is the live value if nothing is stored. For a body that Box2D still holds as static this is zero, and a kinematic body's velocity is not altered by the solver, so the starting value is normally sound. A kinematic body in the middle of a MovePosition step probably carries a borrowed velocity at that moment. That case still has to be checked against the code that restores it.

Order inside ApplySettings is important. The stored motion has to come after the type, the fixed rotation and the mass. A type change drops forces and may zero the velocity, a fixed-rotation change zeroes the spin, and Box2D adjusts the linear velocity of a spinning body when its centre of mass moves. Velocities are skipped for a static body and the force is given only to a dynamic one. Afterwards the flags and the force are cleared, so nothing is applied twice.

There is also a window after the world unlocks and before the sync, when contact callbacks probably run. Changing the Box2D body directly there, while older motion is still stored, would let the sync bring back a spin or a force that the newer call should have cancelled. In that window SetBodyType and SetFixedRotation therefore record their side effects and call ApplySettings, which carries everything out immediately. Under lock the same call only raises needsSync_ again, so one branch serves both situations. An unlocked body with nothing outstanding takes the direct path as before.

The copy constructor has to follow. It copies the pending velocities because, so far, they can only belong to a body still to come. Once they can also belong to a live body, a clone made during the wait would start with motion that a clone of a live body does not receive. The two flags are therefore copied only when the source has no body. The plain values may still be copied, since they mean nothing without their flags.

Tests should make these calls from inside a Box2D callback, where the world is locked, and compare the outcome with the same calls made unlocked. Useful cases are static to dynamic followed by velocity, spin, force and impulse; Dynamic to Static to Dynamic with and without a new velocity; fixed rotation toggled twice on a spinning body; and SetFixedRotation(true) followed by a spin of 90, which should survive the sync. One more should read the getters before the sync, and another should clone a waiting body and find no velocity on the copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings and motion in component fields and passes them to a Box2D body once
  * there is one. Before that, velocities, forces and impulses wait in pending fields, which body
- * creation uses up; afterwards the getters read the live body. Box2D refuses structural changes
- * while its world is locked, so those paths store the new value, raise needsSync_ and leave the
- * rest to ApplySettings. Mass is put back after each step that makes Box2D recompute it from the
+ * creation uses up. Box2D refuses structural changes while its world is locked, so those paths
+ * store the new value, raise needsSync_ and leave the rest to ApplySettings. What such a change
+ * does to the motion, and motion given to a body that has yet to take its new type, waits in the
+ * same pending fields until then. The velocity getters return a pending value if there is one and
+ * read the live body otherwise. Mass is put back after each step that makes Box2D recompute it from the
  * shapes.
  */
 #include <algorithm>
@@ -18,6 +20,15 @@
 // 1.
 constexpr float kMinMass = 0.0001f;
 constexpr float kMaxMass = 1e6f;
+
+// Whether motion must be stored instead of given to the body: there is no body, a value stored
+// earlier is still to be carried out (`stored`) and would overwrite a newer one, or the body has
+// yet to take the wanted type. Until it does, Box2D goes by the old type: a static body ignores
+// velocities, and only a dynamic one takes forces and impulses.
+// This is narrower than needsSync_, which a change of mass raises too.
+bool MotionWaits(const b2Body* body, BodyType wanted, bool stored) {
+  return !body || stored || body->GetType() != ToB2(wanted);
+}
 }  // namespace
 
 // A copy takes the settings and what was set for the coming body, never the body.
@@ -31,9 +42,10 @@
       bullet_(o.bullet_),
       fixedRotation_(o.fixedRotation_),
       pendingVelocity_(o.pendingVelocity_),
-      hasPendingVelocity_(o.hasPendingVelocity_),
+      // With a live body, pending motion was meant for that body and stays with it.
+      hasPendingVelocity_(o.hasPendingVelocity_ && !o.body_),
       pendingAngularVelocity_(o.pendingAngularVelocity_),
-      hasPendingAngularVelocity_(o.hasPendingAngularVelocity_) {}
+      hasPendingAngularVelocity_(o.hasPendingAngularVelocity_ && !o.body_) {}
 
 // False when there is no body, even in a locked world, so OnActivated asks the world itself before
 // it creates one.
@@ -139,9 +151,19 @@
   body_->SetBullet(bullet_);
   body_->SetFixedRotation(fixedRotation_);
   body_->SetEnabled(active && enabled);
-  // Last, because changing the type or fixed rotation makes Box2D recompute the mass from the
-  // shapes.
-  ApplyMass();
+  // After the type and the fixed rotation, because changing either makes Box2D recompute the mass
+  // from the shapes.
+  ApplyMass();
+  // Last, because a change of type drops the forces and may zero the velocity, a change of fixed
+  // rotation zeroes the spin, and a new centre of mass alters the velocity of a spinning body.
+  if (type_ != BodyType::Static) {
+    if (hasPendingVelocity_) body_->SetLinearVelocity(ToB2(pendingVelocity_));
+    if (hasPendingAngularVelocity_) body_->SetAngularVelocity(pendingAngularVelocity_ * kDeg2Rad);
+  }
+  if (type_ == BodyType::Dynamic) body_->ApplyForceToCenter(ToB2(pendingForce_), true);
+  // No impulse is left to give: AddImpulse stores one only while there is no body.
+  hasPendingVelocity_ = hasPendingAngularVelocity_ = false;
+  pendingForce_ = {};
 }
 
 // The mass is the one set here; the colliders only decide where its centre lies
@@ -198,8 +220,17 @@
   // once it is dynamic, carrying it out would undo the velocity it is given next.
   if (t == BodyType::Dynamic) movePos_ = moveRot_ = false;
   if (!body_) return;
-  if (Locked()) {
-    needsSync_ = true;
+  if (Locked() || needsSync_) {
+    // What SetType does to the motion is stored, so that it also holds when another call puts the
+    // old type back before Box2D has seen this one.
+    pendingForce_ = {};
+    if (t == BodyType::Static) {
+      pendingVelocity_ = {};
+      pendingAngularVelocity_ = 0;
+      hasPendingVelocity_ = hasPendingAngularVelocity_ = true;
+    }
+    // Under lock this only raises needsSync_; otherwise it carries out all that waited, in order.
+    ApplySettings();
     return;
   }
   body_->SetType(ToB2(t));  // static zeroes the velocity; every change drops the forces
@@ -241,11 +272,15 @@
   if (f == fixedRotation_) return;
   fixedRotation_ = f;
   if (!body_) return;
-  if (Locked()) {
-    needsSync_ = true;
-    return;
-  }
   // A change also zeroes the body's spin.
+  if (Locked() || needsSync_) {
+    // Stored as a spin of 0, which holds even if a second call puts the old setting back, and
+    // which a later SetAngularVelocity replaces.
+    pendingAngularVelocity_ = 0;
+    hasPendingAngularVelocity_ = true;
+    ApplySettings();  // under lock this only raises needsSync_
+    return;
+  }
   body_->SetFixedRotation(f);  // this recomputes the mass from the shapes
   ApplyMass();
 }
@@ -253,13 +288,14 @@
 // --- motion --------------------------------------------------------------------------
 
 Vec2 Rigidbody2D::velocity() const {
-  if (body_) return ToVec(body_->GetLinearVelocity());
-  return hasPendingVelocity_ ? pendingVelocity_ : Vec2{};
+  // A pending value is newer than what the body has.
+  if (hasPendingVelocity_) return pendingVelocity_;
+  return body_ ? ToVec(body_->GetLinearVelocity()) : Vec2{};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
   if (!IsFinite(v) || type_ == BodyType::Static) return;
-  if (body_) {
+  if (!MotionWaits(body_, type_, hasPendingVelocity_)) {
     body_->SetLinearVelocity(ToB2(v));
     return;
   }
@@ -269,35 +305,41 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-  if (body_) return body_->GetAngularVelocity() * kRad2Deg;
-  return hasPendingAngularVelocity_ ? pendingAngularVelocity_ : 0.f;
+  if (hasPendingAngularVelocity_) return pendingAngularVelocity_;
+  return body_ ? body_->GetAngularVelocity() * kRad2Deg : 0.f;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
   if (std::isnan(degPerSecond) || type_ == BodyType::Static) return;
-  if (body_) {
+  if (!MotionWaits(body_, type_, hasPendingAngularVelocity_)) {
     body_->SetAngularVelocity(degPerSecond * kDeg2Rad);
     return;
   }
-  // Kept in degrees until CreateBody converts it, so 90 becomes about 1.57 radians per second.
+  // Kept in degrees until CreateBody or ApplySettings converts it, so 90 becomes about 1.57
+  // radians per second.
   pendingAngularVelocity_ = degPerSecond;
   hasPendingAngularVelocity_ = true;
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
   if (!IsFinite(force) || type_ != BodyType::Dynamic) return;
-  if (body_)
+  if (MotionWaits(body_, type_, hasPendingVelocity_))
+    pendingForce_ += force;
+  else
     body_->ApplyForceToCenter(ToB2(force), true);
-  else
-    pendingForce_ += force;
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
   if (!IsFinite(impulse) || type_ != BodyType::Dynamic) return;
-  if (body_)
+  if (!body_) {
+    pendingImpulse_ += impulse;
+  } else if (MotionWaits(body_, type_, hasPendingVelocity_)) {
+    // Turned into speed at once, so that velocity() shows it and a later SetVelocity replaces it,
+    // as on a body that takes the impulse itself. 10 on mass 2 adds 5.
+    SetVelocity(velocity() + impulse / mass_);
+  } else {
     body_->ApplyLinearImpulseToCenter(ToB2(impulse), true);
-  else
-    pendingImpulse_ += impulse;
+  }
 }
 
 // Only records the target, and a later call replaces it. Deactivation or a change to static or
